Two places in the local transport tests can affect things beyond the test that is running. The listing test switches the character locale of the whole process to "C" and leaves it that way, so tests that run later in the same process may see a different locale than the one they started from. The fixture with the linked tree goes on writing files and folders after its check of the scratch folder has failed. The locale must be as it was found once the listing test ends, also when it ends early, and a failed scratch check must stop the setup before anything is written.

Both problems have the same effect: a test reaches past its own scratch tree. The listing test calls `std::setlocale(LC_CTYPE, "C")` and only checks that the answer is not null. The locale belongs to the process and not to the fixture object, so a new fixture for the next test does not undo the call. Nothing around that line remembers the earlier locale.

The second problem is in `LinkedTree::SetUp`. It calls `LocalFileTransportTest::SetUp()` as a plain statement, and the comment above says that this checks the scratch tree before anything is written to it. The check does happen, but it does not stop the writing. A failed ASSERT in googletest records the failure and returns from the function that contains it, which here is the base `SetUp`. Control then comes back to the override, which carries on with `mScratch.Write("outside/keep", "safe")` and the lines after it. googletest does skip the test body after a fatal failure in setup, but by then the setup itself has already run.

With values, the setup case looks like this. `ScratchTree::At` puts the scratch path, a slash and the relative name together, so with an empty scratch path `At("outside/keep")` gives "/outside/keep". Under the present lines the override tries to create that file at the root of the file system, and with enough rights it succeeds. Under the new lines the base failure is noticed and the override returns before the first `Write`, so no such path is ever used. With a working scratch folder both versions run the same writes and links.

For the locale, suppose the process has LC_CTYPE set to "en_US.UTF-8" when the listing test starts. Today it is "C" after the test and stays so for whatever runs next. With the new lines it is "C" from the same point up to the end of the test, and then "en_US.UTF-8" again. If the process is already in "C", which is the default of a C program that never calls `setlocale`, the end state is the same in both versions. That is probably why the leak is easy to overlook.

I put the locale change into a small scoped class instead of a second `setlocale` call at the bottom of the test. The test has several ASSERT lines after the switch, and each of them returns early when it fails, so a call at the end would be skipped in just those runs. A destructor runs on every return. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would burden every test of the fixture for the sake of the one that changes the locale, and it would separate the change from its undoing.

Two details of `setlocale` matter in that class. The pointer it answers may refer to storage that the next call overwrites, so the name has to be copied into a `std::string` before the switch. An empty name would mean the locale of the environment and not the one found, so the destructor restores only when it has a name. When the switch itself is refused, the locale is unchanged, and `Ok` lets the test stop with an assertion as it does today.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around the base call. It returns from the override when the wrapped statement produces a fatal failure, and it keeps the original message from the base check. Repeating `ASSERT_TRUE(mScratch.Ok())` in the override would stop it as well, but it would copy a condition that belongs to the base and would miss anything the base `SetUp` checks later on.

Two comments have to follow: the one on `Q`, which speaks of the locale after a test has changed it, and the one in the override, which should explain why a plain call is not enough. The existing expectations on the listing and on the linked tree remain the right ones. I do not add a separate test for the restored locale, because in a process that starts in "C" it would pass with or without the restoring, and any other locale name may not be installed on the machine.

@@ -29,8 +29,8 @@
     return copy.GetUtf8();
 }
 
-// The encoding is named, so the paths in these tests are read as UTF-8 even after a test has
-// changed the locale.
+// The encoding is named, so the paths in these tests are read as UTF-8 whatever the locale is, also
+// while a test has changed it.
 qvString Q(const std::string& utf8) { return qvString(utf8.c_str(), qvEncodingUtf8); }
 
 // The names are sorted so that the expectations do not rest on the order in which the system lists
@@ -41,6 +41,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the character locale while it lives and puts back the one it found after. The locale belongs
+// to the whole process, so a test that left it changed would reach into the tests that follow. The
+// destructor also runs when a failed ASSERT ends the test early.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name) {
+        // The next setlocale call may overwrite the answered text, so it is copied before the
+        // switch.
+        if (const char* found = std::setlocale(LC_CTYPE, nullptr)) mFound = found;
+        mOk = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtypeLocale() {
+        // An empty name would choose the locale of the environment, not the one found.
+        if (!mFound.empty()) std::setlocale(LC_CTYPE, mFound.c_str());
+    }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    // False when the system refused the locale, which is then unchanged.
+    bool Ok() const { return mOk; }
+
+private:
+    std::string mFound;
+    bool mOk = false;
+};
 
 class LocalFileTransportTest : public ::testing::Test {
 protected:
@@ -159,7 +185,10 @@
     // ".." of the first listing would fail it, which shows that List replaces the old entries.
     for (const std::string& name : Names(names)) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     // A name the "C" locale cannot express still lists as itself and opens.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    // The object lives to the end of the test, so the listing and the opening below both run in
+    // the "C" locale.
+    const ScopedCtypeLocale locale("C");
+    ASSERT_TRUE(locale.Ok());
     // The two escaped bytes are the UTF-8 form of U+00E9. The dot after them ends the second
     // escape, which would otherwise take in any hex digits that follow.
     ASSERT_TRUE(mScratch.Write("names/caf\xC3\xA9.mc", "mc"));
@@ -337,9 +366,11 @@
 class LinkedTree : public LocalFileTransportTest {
 protected:
     // googletest calls only this override, so the base version is called by hand to check the
-    // scratch tree before anything is written to it.
+    // scratch tree before anything is written to it. A failed ASSERT returns only from the function
+    // that holds it, so the override has to stop by itself: without a scratch folder the paths
+    // below would start at the root of the file system.
     void SetUp() override {
-        LocalFileTransportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LocalFileTransportTest::SetUp());
         ASSERT_TRUE(mScratch.Write("outside/keep", "safe"));
         ASSERT_TRUE(mScratch.Write("tree/sub/file", "inner"));
         // symlink takes the target first and the path of the new link second.
